The keyring suite only ever gives the main window one key at a time. A window that saved a production key under the sandbox entry, or removed both entries when asked to forget one, would still pass. Please cover an operator who keeps a key for each environment: both survive a restart, the window reopens in the environment last used, and replacing or forgetting one key leaves the other alone. Also cover a sandbox key moved out of config.ini while a production key is stored. A test that stops early should not leave its environment keys behind for later tests.

The main window test follows one key. It types `$aact_hmlg_000MainWindowRoundTrip`, presses `btnLembrarChave`, opens a second window and finds the key again. It then switches `cmbAmbiente` to index 0, where the field is empty, and back to index 1, where the key returns. Production never holds a key there, so the test shows that an empty entry is displayed as empty, but not that two filled entries are kept apart.

That matters because the keyring is meant to hold one entry per environment, and a mistake between them is costly: production moves real money and the sandbox does not. `KeyStoreNames` declares `kProducao` and `kSandbox` separately, and the window promises to work on the entry of the selected environment. The store can be perfectly correct while a button handler passes it the wrong name.

Take a handler that always saves under `kSandbox` but reads the right entry. With the present lines the key is saved from a window that starts in the sandbox, production reads as empty, the sandbox reads as the key, and every check passes. With the new test, the window saves `$aact_hmlg_000WindowKeySandbox` and then, in production, `$aact_prod_000WindowKeyProducao`. The sandbox entry would end up holding the production key, and the direct read of `kSandbox` fails.

The second example is a forget button that clears both entries. Today it passes, because the only stored key is the one being forgotten. In the new test the production key is stored as well, and after the sandbox key is forgotten the window switches to production and must show `$aact_prod_000WindowKeyProducao`. An over-eager forget gives an empty field there.

I put this in a test of its own instead of stretching the existing one. The existing test relies on production being empty, and storing a production key in it would remove that check. The new test reads the store directly after the first window has gone, so the first pair of assertions does not depend on how the window displays keys. The later windows then cover the display.

The sequence also lets me check which environment a restarted window selects. The first window ends in production, so the second must report `TAmbiente::Producao` and show the production key without any choice being made. The second ends in the sandbox, so the third must open there. `LoadConfigIni` is documented as selecting the environment last used, so I am pinning a stated promise, not an accident of the implementation.

There is one display case I deliberately avoid. After a typed key has been remembered, I do not assert what the field shows immediately after a change of environment in that same window. The window keeps track of what the keyring put into the box, and it may treat typed text differently from text it filled in itself. In the first window I type the second key explicitly, and after the replacement I close the window and look at the store, then at a new window. Each of those results follows from documented behaviour.

Replacement gets the same treatment. The second window saves the sandbox key with a `2` appended. The production entry must still hold its own key, and the third window must show the longer sandbox key. This goes through the button, so it tests the handler as well as the store's ability to overwrite an entry.

The move out of `config.ini` needs a counterpart too. The existing case ends by forgetting `kProducao`, so it covers a key that goes to production. The new case stores a production key first and puts `$aact_hmlg_000MovedFromConfigIni` in the file. After the move, `kSandbox` must hold the moved key and `kProducao` its earlier one. If the handler always chose production, the earlier key would be overwritten and both reads would fail.

In that new file the key stands on the last line, after `CA_FILE`. The expected remainder is `[LOCAL]\nCA_FILE=ca.pem\n`, compared byte for byte. I also open the window again afterwards: the panel offering the move must be hidden and the field must be filled, which at that point can only come from the keyring. I require exactly one message but do not check its wording, because I have no firm statement of how the sandbox is named in it.

These tests need the same actions the existing one keeps in local lambdas: opening a window on the two settings files, reading the key field and clicking a button. Copying the lambdas twice more would be poor, so they become functions beside `WaitForKeyring`, and the existing test uses them with every check kept. Opening takes the temporary folder, since both settings paths derive from it. Choosing an environment includes the wait, because a check made before the keyring answers would race with it. The combo index comes from `TAmbiente`, whose order, production then sandbox, matches the indexes 0 and 1 used today.

The shared daemon creates a further need. The fixture comment says each test must forget what it writes, but an `ASSERT_` that fails returns from the body before a closing `Forget` is reached. A leftover production key would then make another test that expects `NotFound` get `Ok`, and one failure would look like several. With two keys stored in each new test, this becomes more likely.

So the fixture gets a `TearDown` that forgets both entries, and its comment changes to say so. Forgetting an absent entry counts as done, so the call is harmless after a test that has already cleaned up, and I keep the existing `Forget` assertions because they are checks in themselves. GoogleTest runs `TearDown` even when `SetUp` has skipped the test. The method therefore returns at once when `Skip` holds a reason, as there may be no bus to talk to and each call could wait for its timeout.

I considered a second fixture for the window tests and rejected it. It would be a separate suite and would start another bus and daemon in the same process, which costs time and may not suit a keyring library that holds on to its first connection. Staying in `SecretService` avoids the question. Nothing outside the tests changes, and `TAmbiente` is now named directly, so I include the header that declares it.

@@ -20,6 +20,7 @@
 #include <memory>
 
 #include "KeyStore.h"
+#include "QDAsaasTypes.h"
 #include "ScreenKit.h"
 #include "uFrmAsaas.h"
 
@@ -30,7 +31,7 @@
 const QString kService = QStringLiteral("asaas-desktop-test");
 
 // Starts one private bus and one keyring daemon for the whole suite, shared by its tests. Stored
-// entries therefore outlive a test, and each test that writes one must forget it before it ends,
+// entries would outlive a test, so TearDown forgets those of both environments after each one,
 // because others expect to find nothing. When the set-up can't finish, Skip holds the reason and
 // every test is skipped.
 class SecretService : public ::testing::Test {
@@ -128,6 +129,16 @@
     if (!Skip.empty()) GTEST_SKIP() << Skip;
   }
 
+  void TearDown() override {
+    // Runs after a skipped test too, when there may be no bus to ask.
+    if (!Skip.empty()) return;
+    // A failed ASSERT leaves the test body before any clean-up of its own. Forgetting an entry that
+    // is not there counts as done.
+    const TKeyStore store(kService);
+    for (const QString& entry : {KeyStoreNames::kProducao, KeyStoreNames::kSandbox})
+      EXPECT_TRUE(store.Forget(entry).Ok()) << entry.toStdString();
+  }
+
   static inline std::unique_ptr<QTemporaryDir> Dir;
   static inline std::unique_ptr<QProcess> Bus;
   static inline std::unique_ptr<QProcess> Keyring;
@@ -198,6 +209,40 @@
   if (window.KeyringPending()) ASSERT_TRUE(answered.wait(60000));
 }
 
+// Shows a new main window on the two settings files of `dir` and the suite's key store. A second
+// call with the same folder is what a restart amounts to.
+std::unique_ptr<TfrmAsaas> OpenWindow(const QTemporaryDir& dir) {
+  auto window = std::make_unique<TfrmAsaas>(dir.filePath(QStringLiteral("config.ini")), nullptr,
+                                            dir.filePath(QStringLiteral("settings.ini")),
+                                            TKeyStore(kService));
+  // The keyring is read once the window shows.
+  window->show();
+  WaitForKeyring(*window);
+  return window;
+}
+
+std::string KeyShown(const TfrmAsaas& window) {
+  return window.findChild<QLineEdit*>(QStringLiteral("edtApiKey"))->text().toStdString();
+}
+
+void Click(TfrmAsaas& window, const char* name) {
+  QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Types the key and has the window store it for the environment selected.
+void Remember(TfrmAsaas& window, const std::string& key) {
+  window.findChild<QLineEdit*>(QStringLiteral("edtApiKey"))->setText(QString::fromStdString(key));
+  Click(window, "btnLembrarChave");
+}
+
+// Changing the environment starts another keyring read, so this returns only once it was answered.
+void Choose(TfrmAsaas& window, TAmbiente ambiente) {
+  // The list has production first and the sandbox second, in the order of TAmbiente.
+  auto* list = window.findChild<QComboBox*>(QStringLiteral("cmbAmbiente"));
+  list->setCurrentIndex(static_cast<int>(ambiente));
+  WaitForKeyring(window);
+}
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   // A file that can't be opened reads as empty.
@@ -208,45 +253,22 @@
   TRecordingSeam seam;
   TScopedSeam scoped(seam);
   QTemporaryDir dir;
-  const QString ini = dir.filePath(QStringLiteral("config.ini"));
-  const QString user = dir.filePath(QStringLiteral("settings.ini"));
-  const TKeyStore store(kService);
-  // The keyring is read once the window shows.
-  auto open = [&] {
-    // Each call builds a new window on the same two settings files and the same store, which is
-    // what a restart amounts to.
-    auto window = std::make_unique<TfrmAsaas>(ini, nullptr, user, store);
-    window->show();
-    WaitForKeyring(*window);
-    return window;
-  };
-  auto text = [](TfrmAsaas& w, const char* name) {
-    return w.findChild<QLineEdit*>(QLatin1String(name))->text().toStdString();
-  };
-  auto click = [](TfrmAsaas& w, const char* name) {
-    QTest::mouseClick(w.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-  };
+  const TKeyStore store(kService);
   const std::string key = "$aact_hmlg_000MainWindowRoundTrip";
   {
-    auto main = open();
-    EXPECT_EQ(text(*main, "edtApiKey"), "");
-    main->findChild<QLineEdit*>(QStringLiteral("edtApiKey"))->setText(QString::fromStdString(key));
-    // The window is destroyed right after this click, so the next one can get the key only from
-    // what was stored.
-    click(*main, "btnLembrarChave");
-  }
-  {
-    auto main = open();  // a restart
-    EXPECT_EQ(text(*main, "edtApiKey"), key);
-    auto* ambiente = main->findChild<QComboBox*>(QStringLiteral("cmbAmbiente"));
-    // Changing the environment starts another keyring read, so each change is followed by a wait
-    // before the field is checked.
-    ambiente->setCurrentIndex(0);  // production has no key stored
-    WaitForKeyring(*main);
-    EXPECT_EQ(text(*main, "edtApiKey"), "");
-    ambiente->setCurrentIndex(1);
-    WaitForKeyring(*main);
-    EXPECT_EQ(text(*main, "edtApiKey"), key);
+    auto main = OpenWindow(dir);
+    EXPECT_EQ(KeyShown(*main), "");
+    // The window is destroyed right after this, so the next one can get the key only from what was
+    // stored.
+    Remember(*main, key);
+  }
+  {
+    auto main = OpenWindow(dir);  // a restart
+    EXPECT_EQ(KeyShown(*main), key);
+    Choose(*main, TAmbiente::Producao);  // production has no key stored
+    EXPECT_EQ(KeyShown(*main), "");
+    Choose(*main, TAmbiente::Sandbox);
+    EXPECT_EQ(KeyShown(*main), key);
     QStringList holding;
     // Searches both the keyring's folder and the folder of the settings files while the key is
     // still stored, as after forgetting it there would be nothing to find.
@@ -257,11 +279,11 @@
           holding << f;
     }
     EXPECT_TRUE(holding.isEmpty()) << holding.join(QLatin1Char(' ')).toStdString();
-    click(*main, "btnEsquecerChave");
-    EXPECT_EQ(text(*main, "edtApiKey"), "");
+    Click(*main, "btnEsquecerChave");
+    EXPECT_EQ(KeyShown(*main), "");
   }
   // A third window confirms that the key is gone for good, not just cleared from the field.
-  EXPECT_EQ(text(*open(), "edtApiKey"), "");
+  EXPECT_EQ(KeyShown(*OpenWindow(dir)), "");
   // Reads the store directly. The key was kept under the sandbox name although the first window
   // never had its environment changed, so that is where a window without settings starts.
   EXPECT_EQ(store.Read(KeyStoreNames::kSandbox).Status, TKeyStoreStatus::NotFound);
@@ -269,6 +291,46 @@
   EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(SecretService, TheMainWindowKeepsAKeyPerEnvironmentAndReplacesOrForgetsOneAlone) {
+  TRecordingSeam seam;
+  TScopedSeam scoped(seam);
+  QTemporaryDir dir;
+  const TKeyStore store(kService);
+  const std::string production = "$aact_prod_000WindowKeyProducao";
+  const std::string sandbox = "$aact_hmlg_000WindowKeySandbox";
+  {
+    auto main = OpenWindow(dir);
+    Choose(*main, TAmbiente::Sandbox);
+    Remember(*main, sandbox);
+    Choose(*main, TAmbiente::Producao);
+    Remember(*main, production);
+  }
+  // Read past the window: each key must be under the name of its own environment.
+  EXPECT_EQ(store.Read(KeyStoreNames::kSandbox).Key, sandbox);
+  EXPECT_EQ(store.Read(KeyStoreNames::kProducao).Key, production);
+  {
+    auto main = OpenWindow(dir);  // a restart, in the environment last used
+    EXPECT_EQ(main->Ambiente(), TAmbiente::Producao);
+    EXPECT_EQ(KeyShown(*main), production);
+    Choose(*main, TAmbiente::Sandbox);
+    EXPECT_EQ(KeyShown(*main), sandbox);
+    Remember(*main, sandbox + "2");
+  }
+  EXPECT_EQ(store.Read(KeyStoreNames::kProducao).Key, production);  // the other stays
+  {
+    auto main = OpenWindow(dir);
+    EXPECT_EQ(main->Ambiente(), TAmbiente::Sandbox);
+    EXPECT_EQ(KeyShown(*main), sandbox + "2");
+    Click(*main, "btnEsquecerChave");
+    EXPECT_EQ(KeyShown(*main), "");
+    Choose(*main, TAmbiente::Producao);
+    EXPECT_EQ(KeyShown(*main), production);
+  }
+  EXPECT_EQ(store.Read(KeyStoreNames::kSandbox).Status, TKeyStoreStatus::NotFound);
+  EXPECT_TRUE(seam.Errors.isEmpty()) << seam.Errors.join(QLatin1Char(' ')).toStdString();
+  EXPECT_TRUE(seam.Messages.isEmpty()) << seam.Messages.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(SecretService, AKeyInConfigIniMovesToTheKeyringOfItsEnvironmentAndLeavesTheFile) {
   TRecordingSeam seam;
   TScopedSeam scoped(seam);
@@ -285,7 +347,7 @@
   TfrmAsaas main(ini, nullptr, dir.filePath(QStringLiteral("settings.ini")), store);
   main.show();
   EXPECT_TRUE(main.findChild<QWidget*>(QStringLiteral("pnlMoverChave"))->isVisible());
-  QTest::mouseClick(main.findChild<QPushButton*>(QStringLiteral("btnMoverChave")), Qt::LeftButton);
+  Click(main, "btnMoverChave");
   EXPECT_TRUE(seam.Errors.isEmpty()) << seam.Errors.join(QLatin1Char(' ')).toStdString();
   // Must stop the test on failure, because the next line indexes the first message.
   ASSERT_EQ(seam.Messages.size(), 1);
@@ -295,6 +357,38 @@
   EXPECT_EQ(store.Read(KeyStoreNames::kProducao).Key, "$aact_prod_000MovedFromConfigIni");
   EXPECT_FALSE(main.findChild<QWidget*>(QStringLiteral("pnlMoverChave"))->isVisible());
   ASSERT_TRUE(store.Forget(KeyStoreNames::kProducao).Ok());
+}
+
+TEST_F(SecretService, ASandboxKeyInConfigIniMovesWithoutTouchingTheProductionKey) {
+  TRecordingSeam seam;
+  TScopedSeam scoped(seam);
+  QTemporaryDir dir;
+  const QString ini = dir.filePath(QStringLiteral("config.ini"));
+  const TKeyStore store(kService);
+  const std::string production = "$aact_prod_000StoredBeforeTheMove";
+  const std::string moved = "$aact_hmlg_000MovedFromConfigIni";
+  ASSERT_TRUE(store.Write(KeyStoreNames::kProducao, production).Ok());
+  {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Here the key is on the last line.
+    f.write("[LOCAL]\nCA_FILE=ca.pem\nAPI_KEY=$aact_hmlg_000MovedFromConfigIni\n");
+  }
+  {
+    auto main = OpenWindow(dir);
+    EXPECT_EQ(KeyShown(*main), moved);
+    Click(*main, "btnMoverChave");
+  }
+  EXPECT_TRUE(seam.Errors.isEmpty()) << seam.Errors.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(seam.Messages.size(), 1);
+  EXPECT_EQ(ReadAll(ini), QByteArray("[LOCAL]\nCA_FILE=ca.pem\n"));
+  EXPECT_EQ(store.Read(KeyStoreNames::kSandbox).Key, moved);
+  EXPECT_EQ(store.Read(KeyStoreNames::kProducao).Key, production);
+  // After a restart the file has no key left to offer, so the field is filled from the keyring.
+  auto main = OpenWindow(dir);
+  EXPECT_FALSE(main->findChild<QWidget*>(QStringLiteral("pnlMoverChave"))->isVisible());
+  Choose(*main, TAmbiente::Sandbox);
+  EXPECT_EQ(KeyShown(*main), moved);
 }
 
 }  // namespace
